Checking and repairing UTF-8 works one code point at a time, although most text that reaches it is probably valid already. `isValidUtf8` computes code point values that it then discards, and `toValidUtf8` appends valid text to its result in pieces of one character each. Please rework this so that validity is judged from the bytes themselves, and so that `toValidUtf8` copies each unbroken stretch of valid text as a whole. Results must stay byte for byte the same, including one U+FFFD for every byte that starts no valid sequence, and `isBlank` must keep its answers.

`decodeOne` does two jobs at once today. It decides whether the bytes at `pos` form a well-formed sequence, and it computes the code point they encode. It also moves the caller's position, by the whole sequence on success and by one byte on failure. The three functions built on it need different parts of that. Only `isBlank` looks at the value, because it passes it to `isWhiteSpace`. `isValidUtf8` merely tests whether a value came back, and `toValidUtf8` uses the value only as a yes or no.

The cost shows most clearly in `toValidUtf8`. For every code point it remembers `start`, calls `decodeOne`, and appends the `substr` between `start` and the new `pos`. A text with nothing wrong in it is therefore rebuilt one character at a time. Window titles and the bytes of a browser request pass through this function, and such text is probably valid in nearly every call, so the usual case does the most needless work.

There is a second awkwardness in how invalid input is recognised. The function collects the payload bits first and then compares the finished value with `minimum`, with 0x10FFFF and with the surrogate range. That is correct, but it makes the value a necessary step towards the verdict. As long as the checks depend on `cp`, a caller that wants only the verdict still pays for the arithmetic. The two questions have to be separated before the loops can become simpler.

UTF-8 allows this separation, because every one of those refusals is settled by the first two bytes. A lead byte of C0 or C1 can only begin an overlong form, and a lead byte from F5 upwards can begin nothing valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF.

So I turn the checking half into `sequenceLength`, which returns the number of bytes in the well-formed sequence at `pos`, or 0 if none starts there. It takes `pos` by value and leaves any movement to the caller. Zero is a safe signal, since a real sequence has at least one byte. This also removes the repeated pair of `++pos` and `return std::nullopt`, which currently stands in four places, and `std::optional` is no longer needed, so its include goes too.

On top of that I want one small loop, `validRunEnd`, which adds up those lengths until it meets a byte that starts no sequence or reaches the end of the text. `isValidUtf8` then becomes a single comparison: the text is valid exactly when the run from position 0 ends at `bytes.size()`. For empty text the run ends at 0, which equals the size, so the answer remains true, just as the present loop returns true without running.

`toValidUtf8` then copies from `pos` to the end of the run in one `append`. If the run stops before the end of the text, it writes `kReplacement` for the offending byte and resumes one byte later. When the run does reach the end, `pos` becomes `bytes.size() + 1`, which is harmless because the loop condition fails and nothing indexes with it. Two bad bytes in a row give an empty run between them, and appending an empty view adds nothing.

`isBlank` still needs real code points, so I keep the arithmetic in `decodeSequence`, which receives exactly one accepted sequence. For a single byte the lead is the value. For longer sequences the payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. The six-bit step for continuation bytes stays as it is. Since `isBlank` asks `sequenceLength` first, the decoder has no failure case of its own.

I considered leaving `decodeOne` alone and only delaying the `append` in `toValidUtf8` until a bad byte appears. That would merge the copies, but `isValidUtf8` would still build values for nothing. Adding a separate byte-level checker beside the existing decoder would be worse, because the file would then hold two definitions of well-formed text that could drift apart. With the split, `sequenceLength` is the one place that decides, and all three functions rely on it.

Take the text "Café", which is five bytes in UTF-8, the last two being C3 A9. Today `toValidUtf8` makes four passes and four appends, of 1, 1, 1 and 2 bytes, and computes 0xE9 along the way only to drop it. Under the new code `validRunEnd` returns 5 from position 0, one `append` copies all five bytes, and the loop ends. The result is identical in both cases.

The bytes ED A0 80 show the refusal. At present the lead gives 0x0D, the two continuation bytes bring `cp` to 0xD800, and the surrogate test rejects it after the full decode. One byte is skipped, and A0 and 80 then fail as lead bytes, so the output holds three U+FFFD. In the new code A0 exceeds the upper bound 9F that applies after ED, so `sequenceLength` returns 0 at once. A0 and 80 lie below C2 and are refused in turn, which again gives three replacements.

Truncation needs care, because reading the second byte must not run past the end. The comparison of `pos + extra` with `text.size()` therefore comes first in the condition, and short-circuit evaluation protects the reads of `byte(pos + 1)` behind it. For the two bytes E2 82, `extra` is 2, so index 2 would be needed and the size is 2. The sequence is refused, one U+FFFD stands for E2, and 82 is then judged alone and yields the second. That matches what happens now.

The opening comment of the file has to change along with the code, since it explains termination by saying that `decodeOne` moves forward even when it fails. Afterwards the helper moves nothing, and progress comes from the loops: each pass either advances by at least one byte or leaves the loop. The public functions keep their signatures and their results, so their callers need no change.

The existing tests already fix the replacement counts for a truncated sequence, an overlong slash and a surrogate, and those expectations carry over unchanged. Because the range checks now rest on literal bounds, it would be worth pinning both sides of each one: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A text with valid stretches before, between and after bad bytes would cover the run copying.

@@ -1,13 +1,12 @@
 /*
- * Checks, repairs and produces UTF-8 with two helpers: decodeOne reads one code point and moves
- * the caller's position, and appendUtf8 writes one. The checking and repairing functions loop
- * until that position reaches the end of the text, which terminates because decodeOne moves
- * forward by at least one byte even when it fails. Nothing is kept between calls.
+ * Checks, repairs and produces UTF-8. sequenceLength alone decides what is well formed, from the
+ * bytes and without building a code point, and validRunEnd extends its answer to a whole run.
+ * decodeSequence reads the code point of an accepted sequence, and appendUtf8 writes one. Every
+ * pass of a loop moves on by at least one byte or leaves it. Nothing is kept between calls.
  */
 #include "common/Utf8Text.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace korvex {
 
@@ -15,51 +14,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Decodes one code point at `pos` and advances past it; nothing (and one byte skipped) for an invalid sequence,
-/// including overlong forms, surrogates and values above U+10FFFF.
-std::optional<char32_t> decodeOne(std::string_view text, std::size_t& pos) {
+/// Length in bytes of the well-formed sequence at `pos`, or 0 when none starts there; overlong forms, surrogates
+/// and values above U+10FFFF are not well formed.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
     // Plain char may be signed, so bytes pass through uint8_t before the mask tests and shifts.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 only start overlong forms, F5 and above start nothing valid.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte settles the rest: too low after E0 or F0 is overlong, too high after ED is a
+    // surrogate, and too high after F4 is above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // pos + extra is the index of the last byte needed, checked before any byte after the lead is read.
+    if (pos + extra >= text.size() || byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i <= extra; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return extra + 1;
+}
+
+/// Where the run of well-formed sequences from `pos` ends: at a byte that starts none, or at the end of the text.
+std::size_t validRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
     }
-    // The lead byte's high bits give the number of continuation bytes, and minimum is the smallest
-    // value that needs that length: C0 80 decodes to 0, below 0x80, and is refused as overlong.
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        ++pos;
-        return std::nullopt;
-    }
-    // pos + extra is the index of the last byte needed. A sequence cut off by the end of the text
-    // loses only its lead byte here, and the bytes after it are then judged on their own.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return std::nullopt;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const std::uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
+    return pos;
+}
+
+/// The code point of exactly one sequence, which sequenceLength must have accepted.
+char32_t decodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    // The lead byte of a longer sequence holds 7 - length payload bits: two bytes give the mask 0x1F.
+    char32_t cp = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        const auto next = static_cast<std::uint8_t>(c);
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += extra + 1;
     return cp;
 }
 
@@ -94,19 +94,16 @@
 bool isBlank(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = decodeOne(utf8, pos);
-        if (!cp || !isWhiteSpace(*cp))
+        const std::size_t length = sequenceLength(utf8, pos);
+        if (length == 0 || !isWhiteSpace(decodeSequence(utf8.substr(pos, length))))
             return false;
+        pos += length;
     }
     return true;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size())
-        if (!decodeOne(bytes, pos))
-            return false;
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
@@ -115,11 +112,12 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        if (const auto cp = decodeOne(bytes, pos))
-            out.append(bytes.substr(start, pos - start));
-        else
+        const std::size_t end = validRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        // A run that stops early stops at a byte that starts no sequence; only that byte is replaced.
+        if (end < bytes.size())
             appendUtf8(out, kReplacement);
+        pos = end + 1;
     }
     return out;
 }
